The checks for the console of `lpmeasure --job` are weaker than they look. The status echo cases compare only which texts are printed, so a status that should wait for its turn could be printed at once and the case would still pass. The end-of-job flush, the default gap, other gaps and the change to a new job line while a text waits are not checked, nor are the probe mode option values. Please pin down when each status text appears, cover those situations, and add a few more cases for console texts and message filtering.

The status echo cases feed a list of events to `JobConsole::StatusEcho` and collect whatever it returns. The loop parses the time of each event into `ms`, passes it to `offer` or `due`, and then appends only `shown` to `out`. The comparison with `printed` therefore covers the texts and their order, but not the moment at which each text came out.

That matters because the class exists to control timing. Its header promises at most one text per `gapMs`, with a text that comes sooner waiting for its turn. A list without times can show that a text was dropped, but it often cannot show that a text was held back.

The row "last one waits for the timer" shows this best. Its events are `0 A`, `100 Idle`, `400` and `500`, and it expects `A` and `Idle`. If `offer` returned `Idle` straight away at 100, the later looks would return nothing and `out` would still be `A`, `Idle`. The row would pass although the behaviour in its own name is broken.

The smallest remedy is to let the expected list carry the time as well. With the time put in front of each printed text, that row expects `0 A` and `500 Idle`, and an echo that prints `Idle` at 100 produces `100 Idle` and fails. The countdown row becomes `0 9 s`, `500 7 s`, `1000 6 s`, which is the trace its comment already describes in words. I considered a second column of times, but two parallel lists are harder to read than one list in the same "ms text" form as the events.

No existing expectation gets weaker. Every text that is expected today stays expected, in the same order, and gains its time. The times follow from the 500 ms gap and from the events themselves: a text offered once the gap is over prints at its own time, and a waiting one prints at the first look that is late enough.

While working out those times I notice that the comment above the waiting row is wrong. It says that at 400 only 300 ms have passed since A was printed at 0, but 400 ms have passed. The conclusion that `Idle` still waits is right, so only the number needs correcting.

The event notation also has a gap. `due` takes a second argument, `now`, which the header describes as showing the waiting text at once, and no event can ask for it. The last status of a job is probably shown that way, so losing it would be a visible fault. I add the event "ms !", which calls `due` with that argument set. It fits beside "ms |", so the table stays the one place where these sequences are described.

Three rows use the new event. One flushes a waiting text and then asks again, so the text must come out exactly once. One flushes when nothing waits and must print nothing extra. The third checks that the gap counts from the flushed text: after `200 B`, a C offered at 600 is only 400 ms behind, so it still waits at 699 and prints at 700. Without times in the expected list, that last row would prove very little.

The change of job line deserves more than the one row it has. In the header, `newLine` clears `m_seen` and nothing else. A repeated text is therefore allowed again, but it still has to respect the gap, and a text that was already waiting is not thrown away. One row offers A again 200 ms after its first showing, with a new line in between, and expects it at 500. Another lets B wait across the new line, expects it at 500, and expects no second B at 1100.

The edge of the gap needs a row too. The header says that a text that comes sooner than the gap waits, so one that comes exactly 500 ms later does not. With `0 A`, `499 B`, `500 C`, B waits for 1 ms and gives way, C prints at 500, and a look at 1000 must find nothing left over.

The table always builds the echo with 500, so neither the default constructor argument nor any other gap is exercised. Adding a gap column to every row would make the table noisier for little gain. I prefer a separate test that runs a steady countdown: a new number every 70 ms, a look every 10 ms in between, and a flush at the end. With a gap of 500 the look at 500 finds 7, which was offered at 490, and the flush at 2990 yields 42. With a gap of 700 each turn falls exactly on an offer, so the first text after `0 0` is `700 10`. The default must give the same list as an explicit 500.

`probeModeFromText` is a good candidate for a plain table because the header states its whole contract: five names, the numbers 0, 1, 3, 4 and 5, and -1 for anything else. The number 2 is the interesting refusal, since it lies inside the range and belongs to no mode. I leave letter case and surrounding spaces alone, because the header promises nothing about them and a test should not invent a rule.

For the texts and the filter I add only rows that follow from the stated rules. A terminal colour sequence must lose its escape character and be written as `\x1b`, in the same lower-case hexadecimal as the existing `\x7f`. A space directly after a control character stays as it is. A failure is shortened when its alerts were printed among others and in another order, and it stays whole when no box printed anything. Debug output stays hidden even with an error tag, while an untagged warning, a tagged critical and a fatal message are shown.

I do not drive the whole unattended run here. That would bring in the connection and the prompter, whereas the rules in question are plain functions and one small class that take the time as an argument. These tests therefore need no unit, window or real clock, and a failing row names the broken rule directly. Nothing outside the test class has to change, apart from the declarations of the new slots inside it.

@@ -103,6 +103,10 @@
     void consoleTexts();
     void consoleFilter_data();
     void consoleFilter();
+    void statusEchoPace_data();
+    void statusEchoPace();
+    void probeModeOption_data();
+    void probeModeOption();
     void escapeEndsTheJob();
 
 private:
@@ -391,33 +395,54 @@
 // The console of `lpmeasure --job` shows status texts as they change, at most
 // one per 500 ms; a text that waits gives way to a newer one, and within a job
 // line a text is shown once. Events are "ms text" (a status offered), "ms"
-// (the timer's look at a waiting one) or "ms |" (the next job line starts).
+// (the timer's look at a waiting one), "ms |" (the next job line starts) or
+// "ms !" (a waiting one is wanted at once). What is printed is "ms text" too,
+// with the time of the event that printed it, so that a text shown before its
+// turn fails the case as a wrong text does.
 void TestMainWinJob::statusEcho_data()
 {
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("printed");
     // Trace of "countdown squeezed": 9 s prints at 0; 8 s waits and is replaced by 7 s; the look
     // at 300 is too early; at 500 it prints 7 s; 6 s waits from 600 and prints at 1000.
-    QTest::newRow("changes only") << QStringList{"0 A", "600 A", "1200 B"} << QStringList{"A", "B"};
+    QTest::newRow("changes only") << QStringList{"0 A", "600 A", "1200 B"} << QStringList{"0 A", "1200 B"};
     QTest::newRow("countdown squeezed") << QStringList{"0 9 s", "100 8 s", "200 7 s", "300", "500", "600 6 s", "1000"}
-                                        << QStringList{"9 s", "7 s", "6 s"};
+                                        << QStringList{"0 9 s", "500 7 s", "1000 6 s"};
     // A at 200 replaces the waiting B and equals the last text shown, so nothing waits; C at 700
     // is 700 ms after A and prints at once.
     QTest::newRow("back before its turn") << QStringList{"0 A", "100 B", "200 A", "600", "700 C"}
-                                          << QStringList{"A", "C"};
-    // At 400 only 300 ms have passed since A was printed at 0, so Idle waits until the look at
+                                          << QStringList{"0 A", "700 C"};
+    // At 400 only 400 ms have passed since A was printed at 0, so Idle waits until the look at
     // 500.
     QTest::newRow("last one waits for the timer") << QStringList{"0 A", "100 Idle", "400", "500"}
-                                                  << QStringList{"A", "Idle"};
-    QTest::newRow("empty texts") << QStringList{"0 ", "100 A", "700 "} << QStringList{"A"};
+                                                  << QStringList{"0 A", "500 Idle"};
+    QTest::newRow("empty texts") << QStringList{"0 ", "100 A", "700 "} << QStringList{"100 A"};
     QTest::newRow("a text comes back") << QStringList{"0 A", "600 B", "1200 A", "1800 B", "2400 A"}
-                                       << QStringList{"A", "B"};
+                                       << QStringList{"0 A", "600 B"};
     // A at 600 replaces the waiting B, but A was already shown in this line, so neither B nor
     // either later A is printed.
     QTest::newRow("back while another waits") << QStringList{"0 A", "100 B", "600 A", "700", "1300 A"}
-                                              << QStringList{"A"};
+                                              << QStringList{"0 A"};
     QTest::newRow("next line shows it again") << QStringList{"0 A", "600 B", "1200 |", "1300 A"}
-                                              << QStringList{"A", "B", "A"};
+                                              << QStringList{"0 A", "600 B", "1300 A"};
+    // B comes 1 ms too early and waits; C comes exactly one gap after A, prints at once and
+    // leaves nothing of B for the look at 1000.
+    QTest::newRow("exactly one gap later") << QStringList{"0 A", "499 B", "500 C", "1000"}
+                                           << QStringList{"0 A", "500 C"};
+    // The new line allows A again, but the gap since its first showing still counts.
+    QTest::newRow("next line keeps the gap") << QStringList{"0 A", "100 |", "200 A", "499", "500"}
+                                             << QStringList{"0 A", "500 A"};
+    // B waits across the start of the line, prints in it and then counts as shown there.
+    QTest::newRow("waiting into the next line") << QStringList{"0 A", "100 B", "200 |", "500", "1100 B"}
+                                                << QStringList{"0 A", "500 B"};
+    // The flush does not wait for 500, and neither a second one nor a later look repeats Idle.
+    QTest::newRow("flushed once") << QStringList{"0 A", "100 Idle", "200 !", "300 !", "700"}
+                                  << QStringList{"0 A", "200 Idle"};
+    QTest::newRow("nothing to flush") << QStringList{"0 A", "100 !", "600 B", "700 !"}
+                                      << QStringList{"0 A", "600 B"};
+    // The next gap starts at the flushed text: C is 400 ms behind B and waits until 700.
+    QTest::newRow("gap after a flush") << QStringList{"0 A", "100 B", "200 !", "600 C", "699", "700"}
+                                       << QStringList{"0 A", "200 B", "700 C"};
 }
 
 void TestMainWinJob::statusEcho()
@@ -428,20 +453,64 @@
     JobConsole::StatusEcho echo(500);
     QStringList out;
     for (const QString& e : events) {
-        // Only the first space splits, so "100 8 s" offers "8 s". With no space, mid(0) is the
-        // whole number and is never "|".
+        // Only the first space splits, so "100 8 s" offers "8 s". With no space, the event is the
+        // time alone and there is no text.
         const int space = e.indexOf(' ');
-        const qint64 ms = e.left(space < 0 ? e.size() : space).toLongLong();
-        if (e.mid(space + 1) == "|") {
+        const QString time = space < 0 ? e : e.left(space);
+        const QString text = space < 0 ? QString() : e.mid(space + 1);
+        const qint64 ms = time.toLongLong();
+        if (text == "|") {
             echo.newLine();
             continue;
         }
-        // Events without text are the timer's look through due(); an empty result means nothing is
-        // printed.
-        const QString shown = space < 0 ? echo.due(ms) : echo.offer(e.mid(space + 1), ms);
+        // Events without text are the timer's look through due(), "!" is the look that does not
+        // wait for the gap; an empty result means nothing is printed.
+        QString shown;
+        if (space < 0)
+            shown = echo.due(ms);
+        else if (text == "!")
+            shown = echo.due(ms, true);
+        else
+            shown = echo.offer(text, ms);
         if (!shown.isEmpty())
-            out << shown;
+            out << (time + " " + shown);
     }
+    QCOMPARE(out, printed);
+}
+
+// A steady countdown through the echo with different gaps: a new number every
+// 70 ms, a look every 10 ms in between and a flush at the end. Each turn shows
+// the newest number, and the last number is never lost.
+void TestMainWinJob::statusEchoPace_data()
+{
+    QTest::addColumn<int>("gap"); // ms; negative: the echo's own default
+    QTest::addColumn<QStringList>("printed");
+    // The look at 500 finds 7, offered at 490; the flush at 2990 finds 42, offered at 2940.
+    const QStringList halfSecond{"0 0", "500 7", "1000 14", "1500 21", "2000 28", "2500 35", "2990 42"};
+    QTest::newRow("default gap") << -1 << halfSecond;
+    QTest::newRow("500 ms") << 500 << halfSecond;
+    // Every turn falls on a new number, which then prints without waiting.
+    QTest::newRow("700 ms") << 700
+                            << QStringList{"0 0", "700 10", "1400 20", "2100 30", "2800 40", "2990 42"};
+    QTest::newRow("1000 ms") << 1000 << QStringList{"0 0", "1000 14", "2000 28", "2990 42"};
+}
+
+void TestMainWinJob::statusEchoPace()
+{
+    QFETCH(int, gap);
+    QFETCH(QStringList, printed);
+    JobConsole::StatusEcho echo = gap < 0 ? JobConsole::StatusEcho() : JobConsole::StatusEcho(gap);
+    QStringList out;
+    const qint64 lastMs = 2990;
+    for (qint64 ms = 0; ms <= lastMs; ms += 10) {
+        const QString shown = ms % 70 == 0 ? echo.offer(QString::number(ms / 70), ms) : echo.due(ms);
+        if (!shown.isEmpty())
+            out << (QString::number(ms) + " " + shown);
+    }
+    // No row has its turn at 2990, so the last number can only come from the flush.
+    const QString rest = echo.due(lastMs, true);
+    if (!rest.isEmpty())
+        out << (QString::number(lastMs) + " " + rest);
     QCOMPARE(out, printed);
 }
 
@@ -459,6 +528,11 @@
     // escape.
     QTest::newRow("controls") << "line" << "a\tb\rc\x01" "d\x7f" << "" << "a\\tb\\rc\\x01d\\x7f";
     QTest::newRow("plain") << "line" << QString::fromUtf8("message(\u00b5s)") << "" << QString::fromUtf8("message(\u00b5s)");
+    // A job file cannot colour the terminal: the escape character is written out.
+    QTest::newRow("colour sequence") << "line" << "\x1b[31mred\x1b[0m" << "" << "\\x1b[31mred\\x1b[0m";
+    // 0x1f is the last control character before the space, which stays as it is.
+    QTest::newRow("space after a control") << "line" << "a\x1f ~" << "" << "a\\x1f ~";
+    QTest::newRow("empty line") << "line" << "" << "" << "";
     // Every alert in the failure was already printed by a box, so the failure is shortened to a
     // reference to them.
     QTest::newRow("alerts shown") << "failure" << "The measurement failed: [ERROR] A.; [ERROR] B."
@@ -467,6 +541,13 @@
     QTest::newRow("one alert not shown") << "failure" << "The measurement failed: [ERROR] A.; [ERROR] C."
                                          << "[ERROR] A.\n[ERROR] B.\n"
                                          << "The measurement failed: [ERROR] A.; [ERROR] C.";
+    // The box may hold more alerts than the failure names, in any order.
+    QTest::newRow("other alerts shown too") << "failure" << "The measurement failed: [ERROR] A.; [ERROR] B."
+                                            << "[ERROR] C.\n[ERROR] B.\n[ERROR] A.\n"
+                                            << "The measurement failed (the alerts above)";
+    // Nothing was printed that the failure could refer to.
+    QTest::newRow("no alert shown") << "failure" << "The measurement failed: [ERROR] A.; [ERROR] B." << ""
+                                    << "The measurement failed: [ERROR] A.; [ERROR] B.";
     QTest::newRow("no box") << "failure" << "The controller is not connected." << ""
                             << "The controller is not connected.";
 }
@@ -500,6 +581,12 @@
                                        << false;
     QTest::newRow("program warning") << int(QtWarningMsg) << "[ERROR] Scan: Failed to Read Ion Current." << true;
     QTest::newRow("critical") << int(QtCriticalMsg) << "cannot write file" << true;
+    // Debug output is hidden for its type, whatever its text says.
+    QTest::newRow("debug with an error tag") << int(QtDebugMsg) << "[ERROR] Scan: tried again" << false;
+    // Neither the driver's tag nor a platform notice: shown without any tag of the program.
+    QTest::newRow("untagged warning") << int(QtWarningMsg) << "cannot read the job file" << true;
+    QTest::newRow("critical with an error tag") << int(QtCriticalMsg) << "[ERROR] Scan: no data" << true;
+    QTest::newRow("fatal") << int(QtFatalMsg) << "out of memory" << true;
 }
 
 void TestMainWinJob::consoleFilter()
@@ -512,6 +599,40 @@
     QVERIFY(JobConsole::showOnConsole(QtMsgType(type), text, true));
 }
 
+// The probe mode as an option value: a name or the number of the software
+// probe mode, and -1 for anything that is neither.
+void TestMainWinJob::probeModeOption_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("single") << "single" << 0;
+    QTest::newRow("reference") << "reference" << 1;
+    QTest::newRow("double") << "double" << 3;
+    QTest::newRow("spherical") << "spherical" << 4;
+    QTest::newRow("mach") << "mach" << 5;
+    QTest::newRow("number of single") << "0" << 0;
+    QTest::newRow("number of reference") << "1" << 1;
+    QTest::newRow("number of double") << "3" << 3;
+    QTest::newRow("number of spherical") << "4" << 4;
+    QTest::newRow("number of mach") << "5" << 5;
+    // 2 lies between the modes but belongs to none of them.
+    QTest::newRow("unused number") << "2" << -1;
+    QTest::newRow("number past the last") << "6" << -1;
+    QTest::newRow("fraction") << "1.5" << -1;
+    QTest::newRow("unknown name") << "triple" << -1;
+    // A name counts only as a whole.
+    QTest::newRow("part of a name") << "sing" << -1;
+    QTest::newRow("more than a name") << "mach probe" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestMainWinJob::probeModeOption()
+{
+    QFETCH(QString, text);
+    QFETCH(int, mode);
+    QCOMPARE(JobConsole::probeModeFromText(text), mode);
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestMainWinJob)
 #include "tst_mainwinjob.moc"
